The links window tests mostly take the library's word for whether the window is open or hidden. Only the case with the board kept on top checks the stacking, and it never closes the window. A window that opens behind an ordinary board, or stays on the desktop after hiding, could pass. Both cases that check the window's place should confirm that it opens above the board with the focus, and that a click on the board takes the focus and removes it from the window manager. The surround case should confirm, with a screenshot, that the callout's picture leaves the screen.

The links window has two lives here: the one the library keeps in its own window table, and the one the window manager and the X server keep. In the first case, the opening is judged by GetWindowRect, and the closing by IsWindowVisible returning 0. Both functions answer from the library. If the back end and the desktop disagree, these checks do not notice.

The stacking is a concrete example. The case with the board kept on top asks stacking() for the order and requires the callout to come after the board. The first case, with an ordinary board, asks nothing of the kind. It compares the rectangle, takes a screenshot and goes on to press a button. The ordinary board is what most users have, so the same check belongs there too.

The closing has the same gap. The first case clicks at (400, 300) on the main window and waits for IsWindowVisible(links) to be 0, with the message "the focus went to the main window". Nothing reads the focus, so the message claims more than the check proves. The case with the board on top ends straight after the stacking check, without closing the window at all.

Take a main window whose rectangle is {100, 50, 900, 560}. The expected place of the links window is then {110, 310, 446, 530}. Suppose the window manager stacks the callout first and the board second. Under the present lines, the first case still finds the rectangle equal, so the place check passes. With the stacking check, the board's position is 1 and the callout's is 0, so calloutAt > boardAt is false and the case fails with "the links window is below the board".

With the healthy order, board first and callout second, the positions are 0 and 1 and the check passes. That is also what I expect from the program as it stands. A callout that belongs to the board and opens above it when the board is on top should not fall below an ordinary board.

The stacking condition already exists in the last case, so I move it into the fixture as expectOpenAbove and call it from both cases. Copying the lambda into the first case would leave two versions of a fiddly comparison to keep in step. The two messages stay apart, because a window that is not managed and a window that is too low have different causes. The helper returns the X window it found, since the closing check needs that id later.

The same helper waits until GetForegroundWindow() is the links window. This is a sound expectation, because the window hides when the focus leaves it, and it cannot lose a focus that it never had. Without this check, a window that opens inactive and disappears for some other reason would look correct. I wait for the focus with pumpUntil because activation passes through the window manager and may arrive after the window is already shown.

For the closing I add expectHiddenByAClickOnTheBoard. It makes the same click at (400, 300), which lies to the right of the callout, and keeps the IsWindowVisible check. It then requires the foreground window to be form_, and the stacking list to hold the board but no longer the callout. A hidden window is probably withdrawn by the back end, and a window manager drops a withdrawn window from that list.

I look for the callout by its id in stacking() instead of calling managedAt again after the click. managedAt asks the server for the place of each listed window, and a window that is just going away is a poor thing to query. Comparing ids needs no request to the window itself. Requiring the board in the same list also keeps an empty or unreadable list from passing as success.

The surround case needs a different check, because its subject is pixels. It already counts in changedInside how many pixels the callout changed, and it expects more than 5000. Today it then clicks the board and checks only the library's visibility. I keep the callout's picture from shown, read the area again after the click, and count the pixels that differed from below and still have the callout's colour.

I do not demand that the area equals below again. The click lands on the main window and may change something there, such as a highlighted row, and the pointer has moved since below was read. Requiring fewer than half of changedInside tolerates that and still catches a callout that stays. With changedInside at 8000, the limit is 4000: a callout left on the screen gives about 8000 and fails, while a dozen coincidental matches pass. The present lines pass in both situations as long as IsWindowVisible is 0.

This check says that the callout's picture is gone, not that the board is perfectly repainted, and its comment should say no more than that. I save a screenshot named links_window_hidden_openbox before judging the result, so a failure leaves a picture next to its count. The new name keeps it from replacing the existing screenshots.

In the case with the board on top, the added click is a new action, so I put a trace::Scope before it. While that scope lives, an address or program that the click might start is recorded instead of opened. The existing screenshot is still taken when a stacking check fails, because the helper uses EXPECT and does not end the case. It is merely taken after those checks instead of before them.

The remaining work is small. std::find is used here, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top has to say that the window opens above the board whether or not the board is kept on top, and that hiding is checked with the window manager and on the screen. The existing checks on the place, the pressed button's address and the surround keep their meaning.

@@ -1,9 +1,9 @@
 // The links window on the program's own X11 back end under openbox, opened from the whole
 // main window by a real click on "   应用": its place, a press on a button opening that
 // button's page (recorded, not opened), and hidden once a click on the main window takes
-// the focus away; without a compositor its surround shows what lies below; with the board
-// kept on top, the window still opens above it. The
-// screenshots are kept in the build folder's artifacts/.
+// the focus away, which the window manager's list and the screen must show as well; without
+// a compositor its surround shows what lies below; the window opens above the board, whether
+// or not the board is kept on top. The screenshots are kept in the build folder's artifacts/.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -15,6 +15,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sonivex {
@@ -47,6 +48,38 @@
             if (x11test::onScreen(probe(), xw) == place) return xw;
         return 0;
     }
+    // Checks that the window manager holds the links window at this place above the board and
+    // that the window has the focus (losing it is what hides the window); its X window.
+    ::Window expectOpenAbove(::Window board, Hwnd links, const Rect& shown) {
+        ::Window callout = 0;
+        const bool above = pumpUntil([&] {
+            callout = managedAt(shown);
+            const std::vector<::Window> order = stacking();
+            const auto boardAt = std::find(order.begin(), order.end(), board);
+            const auto calloutAt = std::find(order.begin(), order.end(), callout);
+            return callout && boardAt != order.end() && calloutAt != order.end() && calloutAt > boardAt;
+        });
+        EXPECT_TRUE(callout) << "the links window is not managed";
+        EXPECT_TRUE(above) << "the links window is below the board";
+        EXPECT_TRUE(pumpUntil([&] { return GetForegroundWindow() == links; }))
+            << "the links window does not have the focus";
+        return callout;
+    }
+    // Clicks the main window beside the links window and checks that the focus goes there, and
+    // that the links window is hidden for the library and gone for the window manager.
+    void expectHiddenByAClickOnTheBoard(::Window board, Hwnd links, ::Window callout) {
+        clickAt(onMain(400, 300));
+        EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(links) == 0; }))
+            << "the links window stays open after a click on the main window";
+        EXPECT_TRUE(pumpUntil([&] { return GetForegroundWindow() == form_; }))
+            << "the main window does not have the focus";
+        // By its id: a window that is going away is not asked for its place.
+        EXPECT_TRUE(pumpUntil([&] {
+            const std::vector<::Window> order = stacking();
+            return std::find(order.begin(), order.end(), board) != order.end() &&
+                   std::find(order.begin(), order.end(), callout) == order.end();
+        })) << "the window manager does not hold the board alone";
+    }
 };
 
 TEST_F(LinksWindowOpenbox, OpensAboveTheCornerOpensAPageAndHidesWhenTheMainWindowIsClicked) {
@@ -59,6 +92,9 @@
     GetWindowRect(links, &shown);
     EXPECT_EQ(shown, (Rect{main.left + 10, main.bottom - 30 - 220, main.left + 10 + 336, main.bottom - 30}));
     screenshot("links_window_openbox");
+    const ::Window board = managedAt(main);
+    ASSERT_TRUE(board);
+    const ::Window callout = expectOpenAbove(board, links, shown);
 
     // The first button of the second row is index 3.
     clickAt({shown.left + 20 + 35, shown.top + 115 + 37});
@@ -66,8 +102,7 @@
     EXPECT_EQ(trace::texts(trace::kOpenAddress), std::vector<std::string>{linksButtonAddress(3)});
     EXPECT_TRUE(IsWindowVisible(links)) << "the window stays open after a press";
 
-    clickAt(onMain(400, 300));
-    EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(links) == 0; })) << "the focus went to the main window";
+    expectHiddenByAClickOnTheBoard(board, links, callout);
 }
 
 // Without a compositor (openbox alone) the window is cut to its callout: the band around
@@ -116,9 +151,22 @@
             if (!inSurround(x, y) && shown[at] != below[at]) ++changedInside;
         }
     EXPECT_GT(changedInside, 5000) << "the callout with its buttons shows";
-    // Hidden again before the scene ends, as a user leaves it.
+    // Hidden again before the scene ends, as a user leaves it, and its picture leaves the
+    // screen. The click may change the board there, so a few pixels may match by chance.
+    const std::vector<std::uint32_t> callout = shown;
     clickAt(onMain(400, 300));
     EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(links) == 0; }));
+    int remaining = 0;
+    const bool gone = pumpUntil([&] {
+        const std::vector<std::uint32_t> now = shownArea(place);
+        if (now.size() != callout.size()) return false;
+        remaining = 0;
+        for (std::size_t at = 0; at < now.size(); ++at)
+            if (callout[at] != below[at] && now[at] == callout[at]) ++remaining;
+        return remaining < changedInside / 2;
+    });
+    screenshot("links_window_hidden_openbox");
+    EXPECT_TRUE(gone) << remaining << " pixels still show the callout, which had changed " << changedInside;
 }
 
 // "窗口总在最前面" keeps the board above other programs; the links window it opens is the
@@ -134,17 +182,11 @@
     ASSERT_TRUE(pumpUntil([&] { return IsWindow(links) && IsWindowVisible(links); }));
     Rect shown;
     GetWindowRect(links, &shown);
-    ::Window callout = 0;
-    const bool above = pumpUntil([&] {
-        callout = managedAt(shown);
-        const std::vector<::Window> order = stacking();
-        const auto boardAt = std::find(order.begin(), order.end(), board);
-        const auto calloutAt = std::find(order.begin(), order.end(), callout);
-        return callout && boardAt != order.end() && calloutAt != order.end() && calloutAt > boardAt;
-    });
+    const ::Window callout = expectOpenAbove(board, links, shown);
     screenshot("links_window_openbox_board_on_top");
-    EXPECT_TRUE(callout) << "the links window is not managed";
-    EXPECT_TRUE(above) << "the links window is below the board";
+    // A board kept on top takes the focus and hides the window just the same.
+    trace::Scope recorded;  // whatever the click reaches is recorded, not opened
+    expectHiddenByAClickOnTheBoard(board, links, callout);
 }
 
 }  // namespace
